Every counted flag on the subcommands, such as `--secureboot` or `--bt-mesh`, has its long name written twice: once where it is defined and once where `count_flags` reads it. If the two spellings drift apart, nothing complains. The flag still parses, but its count is 0, as if the user had not given it.

Give each of these flags one description that serves both defining and counting. Leaving a flag out of it should stop the build. Names, short forms, help texts, help order and reported counts must stay as they are.

The flags concerned bind no variable. `add_counted_flag` passes a name and a help text to `add_flag` and stores nothing, so the only way to learn whether the user gave such a flag is to ask the parsed app for its count afterwards. `count_flags` does that with one assignment per field of `FlagCounts`, each holding its own copy of the long name.

The two copies are tied together only by a comment. `add_counted_flag` says that the name given there must match the one in `count_flags`, and nothing enforces it. The comment above `count_flags` explains why a mismatch stays quiet: a flag that a subcommand never defined comes back as 0. That is right for `--secureboot` on erase, but a misspelled name looks exactly the same.

Suppose someone renames `--bt-mesh` to `--bt-mesh-cfg` in the definition and overlooks the line that fills `f.bt_mesh`. A command line with `--bt-mesh-cfg` then parses without complaint, the lookup of `--bt-mesh` finds no such option, and `f.bt_mesh` is 0. The user asked for the mesh configuration and the program goes on as if they had not. The spellings invite this sort of slip, since `--enable-Sec-boot` has a capital in the middle while the field is `enable_sec_boot`.

A second gap has the same effect. A new field in `FlagCounts` can get a definition and never get its assignment in `count_flags`. The field then keeps its initial value of 0, and again the compiler has nothing to object to.

I want one row per flag that holds the short form, the long name, the help text and a pointer to the `FlagCounts` member that receives the count. `kCountedFlags` is that table. Definition and counting both read the long name from the same row, so they can no longer disagree.

The simplest alternative is a named string constant for each long name, used in both places. That removes the spelling risk, but `count_flags` would still be a hand-kept list of sixteen assignments, and forgetting one would stay silent. Binding every flag to an `int` in `FlagCounts` while parsing is another option. It would change how the values are gathered, though: the caller in `run_cli` assigns the result of `count_flags` to `line.flags` after the parse, and I prefer to leave that contract alone.

The definition sites need a way to pick their row. An index would be opaque, and passing the name again would bring back the second copy. The member pointer is the natural key, because it is already in the row and the compiler checks it. A site therefore reads `add_counted_flag<&FlagCounts::secureboot>(s)`, and a misspelled member does not compile.

I make the member a template argument so that the lookup happens at compile time. `counted_flag_row` returns the position of the matching row, or the table size when there is none, and a `static_assert` in `add_counted_flag` rejects the second case. With an ordinary function argument the same mistake would only surface when the tree is built at run time. A second `static_assert` compares the size of `FlagCounts` with the number of rows, which works because every field of that struct is an `int`. A new field without a row therefore stops the build even if no subcommand defines the flag yet.

Two flags have a short form, `-c` for `--chip-erase` and `-a` for `--all-chip`. The CLI library expects these joined as `-c,--chip-erase` when the flag is defined, whereas the counting uses the long name alone. I keep the two forms in separate columns and join them in `add_counted_flag`, with a null pointer for a flag that has no short form. Storing the joined text and splitting it again for the count would be more work for no benefit.

For `download -c`, the present code defines `-c,--chip-erase`, asks for the count of `--chip-erase` and stores 1 in `chip_erase`. The new code joins `-c` and `--chip-erase` into the same text, asks for the same long name from the row and stores 1 through the member pointer. For a run with `--bt-mesh --bt-crc`, both versions give 1 in `bt_mesh` and 1 in `bt_crc`. The other counted fields stay 0 when their flags are absent.

The order of the rows must not leak into the help. Options are still added by the same calls in the same sequence within each subcommand, and the table is only consulted for their texts, so the generated help should come out the same. The order in which `count_flags` walks the rows does not matter either, because each row writes its own field.

One detail in `add_counted_flag` is easy to break. The present helper receives the help text as a `const std::string&`, and `add_flag` also has overloads that take a variable to bind as their second argument. I therefore keep the help text in a `const std::string` before passing it on, so that it is still taken as a description and not as a variable to fill. A short comment records this for whoever is tempted to drop the `const`.

The version flag does not belong in the table. It sits on the top app, has no field in `FlagCounts`, and `count_flags` on a subcommand never sees it, as the comment beside it says. It now calls `add_flag` on `app` directly with the same name and text. The lookup that turns a missing option into 0 stays as well, since erase and read probably still lack several of the flags, and that remains a legitimate 0.

A test should parse each counted flag on a subcommand that defines it and check that exactly one field of the result is 1 and the others are 0. Checking that this field is the flag's own would catch a row whose member pointer is swapped with its neighbour's, a mistake the compile-time checks cannot see. It should also cover `-c` and `-a` in their short forms, a repeated flag such as `--otp --otp` giving 2, and erase without `--secureboot` giving 0 for that field. Comparing the help text of download before and after is a cheap way to confirm that names, descriptions and order are unchanged.

@@ -21,11 +21,66 @@
     "bootlaoder.bin,startaddress is 0x00 and second file name is bsp.bin,startaddress is 0x11000";
 const char* const kRangeStartHelp = "input startaddress,Hex data,such as \"0\" or \"0-10000\"";
 
-// A flag read back by counting it after parsing.
-CLI::Option* add_counted_flag(CLI::App* s, const std::string& name, const std::string& help) {
-    // The flag binds no variable; its value is read later only by count_flags, by its long name,
-    // so the name given here must match the one in count_flags.
-    return s->add_flag(name, help);
+// A flag that binds no variable: it is read back by counting it after parsing.
+struct CountedFlag {
+    // Null for a flag without a short form.
+    const char* short_name;
+    // The name count_flags looks the flag up by.
+    const char* long_name;
+    const char* help;
+    // The field of FlagCounts that receives the count.
+    int FlagCounts::*count;
+};
+
+// Every counted flag of the subcommands, in the order of FlagCounts. The subcommands pick their
+// rows with add_counted_flag, so the order here has no effect on the generated help.
+constexpr CountedFlag kCountedFlags[] = {
+    {nullptr, "--stay-in-rom", "set stay in rom", &FlagCounts::stay_in_rom},
+    {"-c", "--chip-erase", "set erase all", &FlagCounts::chip_erase},
+    {nullptr, "--secureboot", "set write secureboot information,except enable is true or false",
+     &FlagCounts::secureboot},
+    {nullptr, "--enable-Sec-boot", "set secureboot enable", &FlagCounts::enable_sec_boot},
+    {nullptr, "--enable-Sec-boot-log", "set secure boot print log enable",
+     &FlagCounts::enable_sec_boot_log},
+    {"-a", "--all-chip", "enable all chip download / erase / read", &FlagCounts::all_chip},
+    {nullptr, "--big-endian", "write device ID(MAC),set big-endian", &FlagCounts::big_endian},
+    {nullptr, "--efuse", "enable efuse", &FlagCounts::efuse},
+    {nullptr, "--otp", "enable otp", &FlagCounts::otp},
+    {nullptr, "--bt-nomid", "chipset like qx2350 has no flash MID", &FlagCounts::bt_nomid},
+    {nullptr, "--bt-mesh", "write mesh cfg enable", &FlagCounts::bt_mesh},
+    {nullptr, "--bt-ble", "write ble cfg enable", &FlagCounts::bt_ble},
+    {nullptr, "--bt-custom", "write custom cfg enable", &FlagCounts::bt_custom},
+    {nullptr, "--bt-crc", "write crc cfg enable", &FlagCounts::bt_crc},
+    {nullptr, "--bt-dlp", "bt dlp enable", &FlagCounts::bt_dlp},
+    {nullptr, "--dlp-em", "bt dlp emergency mode enable", &FlagCounts::dlp_em},
+};
+
+// FlagCounts holds nothing but int counts, so its size gives the number of its fields.
+static_assert(sizeof(FlagCounts) == std::size(kCountedFlags) * sizeof(int),
+              "kCountedFlags needs one row for each field of FlagCounts");
+
+// The position of the row that counts into `count`, or the number of rows when there is none.
+constexpr std::size_t counted_flag_row(int FlagCounts::*count) {
+    std::size_t row = 0;
+    for (const CountedFlag& flag : kCountedFlags) {
+        if (flag.count == count) break;
+        ++row;
+    }
+    return row;
+}
+
+// Defines the flag counted into the given field of FlagCounts, with the names and the help text
+// of its row.
+template <int FlagCounts::*kCount>
+CLI::Option* add_counted_flag(CLI::App* s) {
+    constexpr std::size_t row = counted_flag_row(kCount);
+    static_assert(row < std::size(kCountedFlags), "the flag has no row in kCountedFlags");
+    const CountedFlag& flag = kCountedFlags[row];
+    std::string names = flag.long_name;
+    if (flag.short_name) names = std::string(flag.short_name) + "," + names;
+    // Const, so that add_flag takes it as the description and not as a variable to bind.
+    const std::string help = flag.help;
+    return s->add_flag(names, help);
 }
 
 // Options that several subcommands define the same way.
@@ -50,8 +105,8 @@
         s->add_option("-d,--debug", d.m_debug,
                       "set debug mode,use to record log and detail information");
     }
-    void stay_in_rom(CLI::App* s) { add_counted_flag(s, "--stay-in-rom", "set stay in rom"); }
-    void chip_erase(CLI::App* s) { add_counted_flag(s, "-c,--chip-erase", "set erase all"); }
+    void stay_in_rom(CLI::App* s) { add_counted_flag<&FlagCounts::stay_in_rom>(s); }
+    void chip_erase(CLI::App* s) { add_counted_flag<&FlagCounts::chip_erase>(s); }
     void spi_clk_div(CLI::App* s) {
         s->add_option("--spi-clk-div", d.m_spi_clk_div, "set spi-clk-div");
     }
@@ -67,12 +122,8 @@
         s->add_option("--uart-type", line.uart_type,
                       "input uart-type,such as \"CH340 | CP210 | OTHER\"");
     }
-    void all_chip(CLI::App* s) {
-        add_counted_flag(s, "-a,--all-chip", "enable all chip download / erase / read");
-    }
-    void bt_nomid(CLI::App* s) {
-        add_counted_flag(s, "--bt-nomid", "chipset like qx2350 has no flash MID");
-    }
+    void all_chip(CLI::App* s) { add_counted_flag<&FlagCounts::all_chip>(s); }
+    void bt_nomid(CLI::App* s) { add_counted_flag<&FlagCounts::bt_nomid>(s); }
     void hard_reset(CLI::App* s) {
         s->add_option("--hard-reset", d.m_hard_reset, "set getbus reset mode")
             ->check(CLI::Range(0, 1));
@@ -122,9 +173,8 @@
         ->default_val("15");
     s->add_option("--retrycnt", line.retrycnt, "set retry counts")->default_val("5");
     o.stay_in_rom(s);
-    add_counted_flag(s, "--secureboot",
-                     "set write secureboot information,except enable is true or false");
-    add_counted_flag(s, "--enable-Sec-boot", "set secureboot enable");
+    add_counted_flag<&FlagCounts::secureboot>(s);
+    add_counted_flag<&FlagCounts::enable_sec_boot>(s);
     // The efuse key and the efuse file are mutually exclusive; passing both fails the parse.
     CLI::Option* efuse_key = s->add_option("--efuse-key", line.efuse_key, "input efuse key");
     s->add_option("--efuse-file", line.efuse_file, "input efuse file path")
@@ -144,8 +194,8 @@
     s->add_option("--dev-name", line.dev_name,
                   "set device name,include : [data@startAddress-length],such as : "
                   "--dev-name=tovar@0x2e000-5");
-    add_counted_flag(s, "--big-endian", "write device ID(MAC),set big-endian");
-    add_counted_flag(s, "--otp", "enable otp");
+    add_counted_flag<&FlagCounts::big_endian>(s);
+    add_counted_flag<&FlagCounts::otp>(s);
     s->add_option("--app_public_key", d.m_app_public_key, "input app_public_key");
     s->add_option("--aes_key", d.m_aes_key, "input aes_key");
     s->add_option("--schipmodel", d.m_schipmodel, "input schipmodel");
@@ -158,8 +208,8 @@
                   "name is bootlaoder.bin,startaddress is 0x00 \r\nand second file name is "
                   "bsp.bin,startaddress "
                   "is 0x11000");
-    add_counted_flag(s, "--enable-Sec-boot-log", "set secure boot print log enable");
-    add_counted_flag(s, "--efuse", "enable efuse");
+    add_counted_flag<&FlagCounts::enable_sec_boot_log>(s);
+    add_counted_flag<&FlagCounts::efuse>(s);
     o.output(s);
     s->add_option("--safe-json", line.safe_json, "input safe-json file path")
         ->check(CLI::ExistingFile);
@@ -173,13 +223,13 @@
     s->add_option("--bt-name", line.bt_name, "input bt name to update");
     s->add_option("--bt-address", line.bt_address, "input bt address to update");
     s->add_option("--bt-efuse", line.bt_efuse, "input efuse file path");
-    add_counted_flag(s, "--bt-mesh", "write mesh cfg enable");
-    add_counted_flag(s, "--bt-ble", "write ble cfg enable");
-    add_counted_flag(s, "--bt-custom", "write custom cfg enable");
-    add_counted_flag(s, "--bt-crc", "write crc cfg enable");
+    add_counted_flag<&FlagCounts::bt_mesh>(s);
+    add_counted_flag<&FlagCounts::bt_ble>(s);
+    add_counted_flag<&FlagCounts::bt_custom>(s);
+    add_counted_flag<&FlagCounts::bt_crc>(s);
     s->add_option("--bt-cfgfile", line.bt_cfgfile, "input json config file path");
-    add_counted_flag(s, "--bt-dlp", "bt dlp enable");
-    add_counted_flag(s, "--dlp-em", "bt dlp emergency mode enable");
+    add_counted_flag<&FlagCounts::bt_dlp>(s);
+    add_counted_flag<&FlagCounts::dlp_em>(s);
     s->add_option("--dlp-baudrate", line.dlp_baudrate, "bt dlp download baudrate");
     s->add_option("--dlp-em-baudrate", line.dlp_em_baudrate, "bt dlp emergency connect baudrate");
     s->add_option("--dlp-em-waittime", line.dlp_em_waittime, "bt dlp emergency connect wait time");
@@ -286,7 +336,7 @@
     CommandTree tree;
     tree.app = &app;
     // Added to the top app, so count_flags on a subcommand never sees it.
-    add_counted_flag(&app, "-v,--version", "qx_loader version");
+    app.add_flag("-v,--version", "qx_loader version");
     SharedOptions shared{download, line};
     tree.download = define_download(app, shared);
     tree.erase = define_erase(app, shared);
@@ -314,22 +364,9 @@
 // Flags a subcommand never defined, e.g. --secureboot on erase, come back as 0.
 FlagCounts count_flags(const CLI::App& s) {
     FlagCounts f;
-    f.stay_in_rom = count_of(s, "--stay-in-rom");
-    f.chip_erase = count_of(s, "--chip-erase");
-    f.secureboot = count_of(s, "--secureboot");
-    f.enable_sec_boot = count_of(s, "--enable-Sec-boot");
-    f.enable_sec_boot_log = count_of(s, "--enable-Sec-boot-log");
-    f.all_chip = count_of(s, "--all-chip");
-    f.big_endian = count_of(s, "--big-endian");
-    f.efuse = count_of(s, "--efuse");
-    f.otp = count_of(s, "--otp");
-    f.bt_nomid = count_of(s, "--bt-nomid");
-    f.bt_mesh = count_of(s, "--bt-mesh");
-    f.bt_ble = count_of(s, "--bt-ble");
-    f.bt_custom = count_of(s, "--bt-custom");
-    f.bt_crc = count_of(s, "--bt-crc");
-    f.bt_dlp = count_of(s, "--bt-dlp");
-    f.dlp_em = count_of(s, "--dlp-em");
+    for (const CountedFlag& flag : kCountedFlags) {
+        f.*(flag.count) = count_of(s, flag.long_name);
+    }
     return f;
 }
 
